The directory tree tests state rules that their data does not prove. The links case would still pass if links were sorted with folders, only one folder name goes through the sort order check, and the shared limit of 600 entries is never reached partway through a second selected folder. We want these rules pinned, along with hidden and ignored names, order and branch pieces in nested folders, missing, empty and single-file selections, depth counted from the selected folder, and a truncation line that appears once. Existing checks must stay, because regressions here would otherwise go unnoticed.

The problem here is in the test data, not in the drawing code. Several cases carry a comment that states a rule, but the tree they build gives the same text whether or not the rule holds. I want each such comment to be backed by data that would fail if the rule broke, and I want every existing check to survive in the same or a stronger form.

The links case shows this best. Its comment says that the link sorts among the files although it points to a folder, yet the folder `f` holds only `link` and `plain`. The expected text is `f/`, then `link`, then `plain`. If links were grouped with folders, `link` would still come first and the text would be identical. The order claim is therefore untested.

A real folder next to the links separates the two behaviours. With `sub/inside`, `alias`, `link`, `loop` and `plain` inside `f`, the correct text draws `sub/` and its content first and then the four others in name order. If directory links were treated as folders, `link` and `loop` would move above `sub/`. `alias` links to a plain file, so both sorts of link are present.

The same comment claims that not entering links keeps a link to a parent folder from looping, but no such link exists in that case. `loop` points at `f` itself, so it makes the claim concrete. If the code entered it, the drawn text would repeat `f`, and the comparison would fail. I leave out a link whose target is missing, because neither the comments nor the header say how that should look.

The sort order case has a similar gap. It has four file names, which test case and digits well, but only one folder, `z`. A single folder proves that folders go first and says nothing about their order among themselves. I use `v2`, `V10` and `z`: byte order would put `V10` before `v2`, and so would a comparison that ignores case but reads digits as characters. Only the intended order gives `v2/`, `V10/`, `z/`.

Nested folders deserve a case of their own. Its tree `mix` gives folder `a` a subfolder `y` and a file `x`, so folders-first must hold one level down, because plain name order would put `x` ahead of `y`. The line for `deep` sits below two folders that both have later siblings, so its indent needs two bars in a row.

The other two folders in `mix` deal with names that are left out. In `b`, the ignored name `build` sorts after `a.txt`, so `a.txt` must still get the corner piece. If the last position were worked out before ignored names were dropped, `a.txt` would get the branch piece instead. Folder `c` contains only `.hidden`, so it should appear as a bare `c/` line.

For selections, the present case puts the missing item between two folders. Joining code can be right there and still leave a stray blank line at the start or the end, so I place missing items on both sides of `one` and expect just that one block. A selection of one missing path should give the empty string. The header promises one block per item with a blank line between blocks, so a file placed between two folders should stand alone, and an empty folder should be only its root line.

The depth case selects `top` and stops at `d4/`. That leaves open whether the depth is counted from the selected folder. Selecting `top/d0/d1` settles it: `d2` is then the first level and `leaf` is the fifth, so the whole chain is drawn. It also shows that a file on the fifth level is drawn, not only a folder. The header describes depths 0 to 4 below a selected folder, which agrees with this.

The truncation table is the largest piece. Each row has a file count and two flags, one for a second folder with a single file and one for an empty second folder. That shape can only describe a first folder that fills the budget alone or falls short of it. It cannot express a limit reached in the middle of a later folder, which is the most direct test of a shared budget. Adding a third flag would make the rows harder to read, so I replace the count and the flags with a list of folder sizes.

With that shape, the present rows translate directly. The row for 600 and an empty folder becomes sizes 600 and 0, and the row for 600 and a folder with content becomes 600 and 1. `makeFiles` can build every folder, since it creates the folder before its loop and a size of 0 simply writes no files. The rows keep their expected entry counts and truncation flags.

Two new rows use the freedom this gives. Sizes 300 and 300 should draw 600 entries with no marker, while 300 and 301 should draw 600 entries and then the marker. A budget counted afresh for each folder would draw 601 entries for the second row and no marker, so both checks would fail. I do not assert which file is cut or which branch piece the last drawn line has, because the stated rules do not settle that.

There is also a weakness in how the marker is checked. The present check asks only whether the text ends with a blank line and the marker. A marker placed between two roots would pass unnoticed in a row that expects no truncation. Counting the lines equal to `marker` closes that: the count must be one when something was cut and zero otherwise. The check on the ending stays beside it, so position and number are both covered.

Finally, the nested budget case has 601 entries and only checks that the marker appears. Without a counterpart, an off-by-one in how nested entries are counted could still pass. Deleting `f594` leaves the folder `a`, its 5 files and 594 files beside it, which makes exactly 600, so the marker must be gone. Reusing the same tree makes the single removed file the only difference. The file also uses `std::vector` without including `<vector>` itself, and since the table now leans on it more, I include it directly.

@@ -2,7 +2,8 @@
  * Checks the text drawing of selected files and folders against real trees built in a temporary
  * folder. Each selected folder becomes a root line with its entries drawn below it, and roots are
  * parted by a blank line. The cases cover which names are left out, the sort order, links, the
- * depth limit and the limit of 600 entries, which is shared by the whole selection.
+ * depth limit and the limit of 600 entries, which is shared by the whole selection. Names, order
+ * and branch pieces are checked inside nested folders too, not only right below a root.
  */
 #include "Quorvane/filetools/directory_tree.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -69,17 +71,26 @@
   // between its neighbours.
   EXPECT_EQ(directoryTreeText({dir / "one", dir / "gone", dir / "two"}),
             "one/\n└── a\n\ntwo/\n└── b");
+  // The same holds at either end, and a missing item alone draws nothing.
+  EXPECT_EQ(directoryTreeText({dir / "gone", dir / "one", dir / "lost"}), "one/\n└── a");
+  EXPECT_EQ(directoryTreeText({dir / "gone"}), "");
+  // A file between folders is a block of its own, and an empty folder is only its root line.
+  dir.write("three.txt", "");
+  fs::create_directory(dir / "empty");
+  EXPECT_EQ(directoryTreeText({dir / "one", dir / "three.txt", dir / "empty"}),
+            "one/\n└── a\n\nthree.txt\n\nempty/");
 }
 
 TEST(DirectoryTree, FinderOrderWithFoldersFirst) {
   TempDir dir;
   for (const char* name : {"file10", "File2", "a", "b.txt"}) dir.write(std::string("f/") + name, "");
-  fs::create_directories(dir / "f/z");
+  for (const char* name : {"z", "V10", "v2"}) fs::create_directories(dir / "f" / name);
   // Case is ignored and digits compare as numbers, so File2 comes before file10. Plain byte order
-  // would put File2 first and file10 after b.txt.
+  // would put File2 first and file10 after b.txt. Folders are sorted the same way among
+  // themselves, where byte order would put V10 before v2.
   EXPECT_EQ(linesOf(directoryTreeText({dir / "f"})),
-            (std::vector<std::string>{"f/", "├── z/", "├── a", "├── b.txt", "├── File2",
-                                      "└── file10"}));
+            (std::vector<std::string>{"f/", "├── v2/", "├── V10/", "├── z/", "├── a", "├── b.txt",
+                                      "├── File2", "└── file10"}));
 }
 
 TEST(DirectoryTree, LinksInsideAreListedNotEnteredButASelectedLinkIs) {
@@ -88,10 +99,41 @@
   dir.write("f/plain", "");
   fs::create_directory_symlink(dir / "target", dir / "f/link");
   fs::create_directory_symlink(dir / "target", dir / "selected");
-  // The link has no slash and sorts among the files although it points to a folder. Not entering
-  // links also keeps a link to a parent folder from looping.
-  EXPECT_EQ(directoryTreeText({dir / "f"}), "f/\n├── link\n└── plain");
+  fs::create_directory_symlink(dir / "f", dir / "f/loop");
+  fs::create_symlink(dir / "f/plain", dir / "f/alias");
+  dir.write("f/sub/inside", "");
+  // Links have no slash and sort among the files, below the real folder sub, although link and
+  // loop point to folders. Not entering links also keeps loop from drawing f again inside itself.
+  EXPECT_EQ(directoryTreeText({dir / "f"}),
+            "f/\n"
+            "├── sub/\n"
+            "│   └── inside\n"
+            "├── alias\n"
+            "├── link\n"
+            "├── loop\n"
+            "└── plain");
   EXPECT_EQ(directoryTreeText({dir / "selected"}), "selected/\n└── inner.txt");
+}
+
+TEST(DirectoryTree, NestedFoldersFollowTheSameRules) {
+  TempDir dir;
+  dir.write("mix/a/y/deep", "");
+  dir.write("mix/a/x", "");
+  dir.write("mix/a/.hidden", "");
+  dir.write("mix/b/a.txt", "");
+  dir.write("mix/b/build", "");
+  dir.write("mix/c/.hidden", "");
+  // Each open folder above an entry adds its own bar. a.txt gets the corner piece because the
+  // ignored build after it does not count, and c has nothing left to draw below it.
+  EXPECT_EQ(directoryTreeText({dir / "mix"}),
+            "mix/\n"
+            "├── a/\n"
+            "│   ├── y/\n"
+            "│   │   └── deep\n"
+            "│   └── x\n"
+            "├── b/\n"
+            "│   └── a.txt\n"
+            "└── c/");
 }
 
 TEST(DirectoryTree, StopsFiveLevelsDown) {
@@ -106,42 +148,52 @@
             "        └── d2/\n"
             "            └── d3/\n"
             "                └── d4/");
+  // Levels are counted from the selected folder, so starting at d1 makes leaf the fifth level.
+  EXPECT_EQ(directoryTreeText({dir / "top/d0/d1"}),
+            "d1/\n"
+            "└── d2/\n"
+            "    └── d3/\n"
+            "        └── d4/\n"
+            "            └── d5/\n"
+            "                └── leaf");
 }
 
 TEST(DirectoryTree, TruncationLineOnlyWhenSomethingWasCut) {
   const std::string marker = "... (truncated at 600 entries)";
   struct Case {
     const char* name;
-    int files;
-    bool nonEmptySecondFolder;
-    bool withEmptySecondFolder;
+    std::vector<int> folderSizes;  // files in each selected folder
     std::size_t entries;
     bool truncated;
   };
   // Root lines do not use up the budget. With 600 entries already drawn, an empty second folder
-  // loses nothing and adds no marker, while one holding a single file does.
-  for (const Case& c : {Case{"700 files", 700, false, false, 600, true},
-                        Case{"exactly 600", 600, false, false, 600, false},
-                        Case{"600 and an empty folder", 600, false, true, 600, false},
-                        Case{"600 and a folder with content", 600, true, false, 600, true},
-                        Case{"599", 599, false, false, 599, false}}) {
+  // loses nothing and adds no marker, while one holding a single file does. The last two cases
+  // reach the limit inside the second folder, which neither folder would do alone.
+  for (const Case& c : {Case{"700 files", {700}, 600, true},
+                        Case{"exactly 600", {600}, 600, false},
+                        Case{"600 and an empty folder", {600, 0}, 600, false},
+                        Case{"600 and a folder with content", {600, 1}, 600, true},
+                        Case{"599", {599}, 599, false},
+                        Case{"300 and 300", {300, 300}, 600, false},
+                        Case{"300 and 301", {300, 301}, 600, true}}) {
     TempDir dir;
-    makeFiles(dir / "big", c.files);
-    std::vector<fs::path> items{dir / "big"};
-    // write() returns the file's path, so its parent is the folder to select.
-    if (c.nonEmptySecondFolder) items.push_back(dir.write("more/x", "").parent_path());
-    if (c.withEmptySecondFolder) {
-      fs::create_directory(dir / "empty");
-      items.push_back(dir / "empty");
+    std::vector<fs::path> items;
+    for (const int size : c.folderSizes) {
+      // makeFiles() creates the folder even when the size is 0.
+      items.push_back(dir / ("folder" + std::to_string(items.size())));
+      makeFiles(items.back(), size);
     }
     const std::string text = directoryTreeText(items);
     std::size_t entries = 0;
+    std::size_t markers = 0;
     for (const auto& line : linesOf(text)) {
       // Entry lines are the ones with a branch piece, so roots, blank lines and the marker are not
       // counted.
       if (line.find("── ") != std::string::npos) ++entries;
+      if (line == marker) ++markers;
     }
     EXPECT_EQ(entries, c.entries) << c.name;
+    EXPECT_EQ(markers, c.truncated ? 1u : 0u) << c.name;
     EXPECT_EQ(text.ends_with("\n\n" + marker), c.truncated) << c.name;
   }
 }
@@ -154,6 +206,9 @@
   // appears only if both levels draw on one budget.
   const std::string text = directoryTreeText({dir / "big"});
   EXPECT_TRUE(text.ends_with("\n\n... (truncated at 600 entries)"));
+  // One file fewer makes exactly 600 entries, so nothing is cut and no marker appears.
+  fs::remove(dir / "big/f594");
+  EXPECT_EQ(directoryTreeText({dir / "big"}).find("truncated"), std::string::npos);
 }
 
 }  // namespace
